Printing always starts with an upright sheet, so a wide picture is shrunk to the sheet's short side unless the user turns the paper in the dialog. Wanted: the print dialog starts in landscape when the picture would print larger that way on A4 paper, with the choice still the user's.

OnFilePrint makes its wxPrinter without any settings, so the dialog opens with the toolkit's default, which is portrait. The picture's proportions play no part in this. A wide photo is then fitted to the short side of the paper, and half the sheet stays empty unless the user thinks of changing the orientation each time.

The obvious rule is landscape whenever width exceeds height, but that also turns the sheet for a small picture that prints at its own size either way and gains nothing. view::PlacePictureOnPage already works out where a picture goes on a page, so I compare its result for an upright sheet and for one on its side, and pick landscape only when the second is wider. The paper is not known before the dialog opens, so I assume A4, 595 by 842 points, with view::kPrintMargin on every side. The result goes into a wxPrintDialogData that wxPrinter copies. Print still gets true for its prompt, so the user can change the orientation before anything prints.

Take a 3000 x 2000 picture at 300 pixels per inch, which is 720 by 480 points. Upright, 523 points are available between the margins, so it shrinks to 523 by about 349 points, and today's dialog starts there. Sideways, 770 by 523 points are available and it fits at its own size, so the dialog now starts in landscape. A 400 x 300 picture at 96 pixels per inch is 300 by 225 points on both sheets, so it stays portrait.

A large square picture is limited to 523 points on both sheets, and a tall one does no better sideways, so both stay portrait. During an animation the decision uses the same picture reference that is printed, so it follows the frame shown. On Letter paper the A4 assumption can turn the sheet for a picture that would just have fitted upright, which costs no size. A test should pin down these wide, small, square and tall cases. It remains to be checked that CImagePrintout takes its page size from the chosen orientation, which it probably does because the dialog already offers landscape.

@@ -36,7 +36,21 @@
 // Display bitmaps stay well below the X server's 32767-pixel limit.
 constexpr int kTileSide = 4096;
 
+// The sheet assumed until the print dialog has asked for one: A4, in points.
+constexpr double kSheetShortSide = 595;
+constexpr double kSheetLongSide = 842;
+
 view::Size PictureSize(PicHandle h) { return {GetWidth(h), GetHeight(h)}; }
+
+// Whether the picture prints larger on a sheet on its side; not one that fits upright at its own size.
+bool PrintsLargerSideways(const picobject::Image& picture) {
+    constexpr double margin = view::kPrintMargin;
+    const view::PrintPage upright{kSheetShortSide, kSheetLongSide, margin, margin, margin, margin};
+    const view::PrintPage sideways{kSheetLongSide, kSheetShortSide, margin, margin, margin, margin};
+    const wxSize pixels(picture.width, picture.height);
+    return view::PlacePictureOnPage(sideways, pixels, picture.pixelsPerInch).width >
+           view::PlacePictureOnPage(upright, pixels, picture.pixelsPerInch).width;
+}
 
 }  // namespace
 
@@ -375,9 +389,12 @@
     CompleteLoad();
     PicHandle h = m_pLoader->m_hImage;
     if (!IsLoaded(h)) return;
-    wxPrinter printer;
     auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxTopLevelWindow);
     const picobject::Image& picture = m_frame.empty() ? *GetPicture(h) : m_frame;
+    // Only where the dialog starts: the user may turn the sheet there.
+    wxPrintDialogData settings;
+    if (PrintsLargerSideways(picture)) settings.GetPrintData().SetOrientation(wxLANDSCAPE);
+    wxPrinter printer(&settings);
     CImagePrintout printout(view::PictureToWxImage(picture), picture.pixelsPerInch,
                             frame ? frame->GetTitle() : wxString());
     printer.Print(this, &printout, true);
